The archive benchmark times AES-256 key derivation only one key at a time. The crypto layer can also derive the keys of several entries together under one password, and it promises a much lower cost per key, but no figure shows that. Print the processor time per key for a few small group sizes, in both the hardware and the portable form, compared with deriving one key alone.

The loop over `CryptoPath::Hardware` and `CryptoPath::Portable` currently produces one key derivation figure per form. `kdfSecs` is processor time divided by `CLOCKS_PER_SEC` and by `rounds`, so it is the cost of a single key derived alone. The crypto header also declares `fcryptDeriveKeys`, which takes several salts under one password, and its comment on `deriveKeys` says that this is several times faster per key once there are a few of them. The benchmark never exercises that claim, so a regression in the grouped form would leave the printed output unchanged.

I want the grouped figure right after the single one, inside the same loop, because `form`, `path` and `kdfSecs` are all at hand there. `fcryptDeriveKeys` is a better choice than the lower-level `deriveKeys`: it takes the mode and works out the lengths itself, and it is the direct counterpart of `fcryptInit` for entries whose keys are derived together. One fixed group size would show that a gain exists but not where it begins, so I measure groups of 2, 4 and 8. I keep `std::clock()` as the measure, since a ratio between processor time and wall time would mean little.

The number of keys has to stay comparable. `rounds` is 200, which 2, 4 and 8 all divide, so stepping the counter by the group size derives exactly 200 keys each time. For a group of 4 that is 50 calls, and for a group of 8 it is 25. Dividing the elapsed time by `rounds` therefore gives the cost per key in every case, directly comparable with `kdfSecs`. Today a run prints one derivation line per form. With the change it prints four per form, and each grouped line ends with its ratio to the single cost: if a group of 2 took half as long per key, the line would read 0.50 x.

Each entry needs its own salt, as real entries would have. I build eight salts from the existing `salt` by adding the entry's index to every byte, so index 0 keeps the bytes 1 to 16 and index 7 gets 8 to 23. They are filled once, before the loop, so that this work stays out of the timing. The results go into an array of `FcryptKeys` that is separate from `ctx`, so the encryption measurement that follows still uses the context it uses now.

`fcryptDeriveKeys` returns a status, and a refused call would finish almost at once and look wonderfully fast. I therefore stop on any status other than `kFcryptOk` and mark the line FAILED. The opening comment also has to mention the grouped figure. The program's job is to print figures, so I add no threshold on the ratio, which would depend on the processor. A check that grouped keys equal singly derived ones belongs in the crypto tests, and whether they already have one still has to be checked.

@@ -1,7 +1,8 @@
 // Archive throughput on 64 MiB of mixed text and random data: entry
 // compression against plain zlib compress2 at level 6, AE-2 encryption of the
 // deflated entry, and the cost of one AES-256 key derivation (PBKDF2-HMAC-SHA1,
-// 1000 iterations, 66 bytes). Prints its figures; asserts nothing.
+// 1000 iterations, 66 bytes), alone and with the keys of several entries
+// derived together. Prints its figures; asserts nothing.
 #include "archive/AesZipArchive.h"
 #include "archive/WinZipAesCrypto.h"
 
@@ -106,6 +107,16 @@
     const unsigned char pwd[] = "benchmark password";
     const unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     unsigned char verifier[2];
+    // Entries whose keys are derived together, each with a salt of its own.
+    constexpr int maxTogether = 8;
+    unsigned char entrySalts[maxTogether][sizeof(salt)];
+    const unsigned char* saltList[maxTogether];
+    FcryptKeys entryKeys[maxTogether];
+    for (int s = 0; s < maxTogether; ++s) {
+        for (std::size_t b = 0; b < sizeof(salt); ++b)
+            entrySalts[s][b] = static_cast<unsigned char>(salt[b] + s);
+        saltList[s] = entrySalts[s];
+    }
     FcryptContext ctx;
     QByteArray buffer = data;
     for (const CryptoPath path : {CryptoPath::Hardware, CryptoPath::Portable}) {
@@ -123,6 +134,19 @@
         std::printf("key derivation (mode 3), %-14s %8.3f ms CPU each (PBKDF2-HMAC-SHA1, 1000 "
                     "iterations, 66 bytes)\n",
                     form, kdfSecs * 1000.0);
+        // As many keys again, several to a call: every group size divides
+        // rounds, so the figures are per key like the one above.
+        for (const int together : {2, 4, maxTogether}) {
+            int status = kFcryptOk;
+            const std::clock_t g0 = std::clock();
+            for (int k = 0; k < rounds && status == kFcryptOk; k += together)
+                status = fcryptDeriveKeys(3, pwd, sizeof(pwd) - 1, saltList,
+                                          std::size_t(together), entryKeys, path);
+            const double eachSecs = double(std::clock() - g0) / CLOCKS_PER_SEC / rounds;
+            std::printf("%d keys derived together, %-14s %8.3f ms CPU each (%.2f x one alone)%s\n",
+                        together, form, eachSecs * 1000.0, eachSecs / kdfSecs,
+                        status == kFcryptOk ? "" : "  FAILED");
+        }
         t = Clock::now();
         fcryptEncrypt(reinterpret_cast<unsigned char*>(buffer.data()), std::size_t(buffer.size()),
                       &ctx);
